When a statement or transaction fails because of the database's state, the clerk gets the engine's own English text, such as "database is locked", with no hint of what to do. Opening a file already explains such causes in Chinese. Please do the same for work on an open connection, on SQLite and PostgreSQL: database busy, disk full, read-only, read/write error, damaged data, and on PostgreSQL a missing permission. `lastError()` and the log line should carry the advice and keep the engine's text inside it. Any other failure should read as it does today.

The gap is easiest to see at the start of a transaction on SQLite. `startTransaction` stores whatever `runSqliteCommand` returns for "begin immediate" in `m_lastError` and logs it. When another workstation holds the write lock, that text is "database is locked". It is correct, but it does not tell a clerk that waiting and trying again is enough.

The other failure paths behave alike. `exec` and `fetchFromServer` hand `query.lastError().text()` to `reportFailure`, which stores it unless the server connection is lost. `endTransaction` stores the driver's text or SQLite's text. The one place that names causes is `describeOpenFailure`, which looks at the SQLite result code and serves only the opening of a file. A disk that fills up in the middle of the day therefore gets a worse message than one that is full in the morning.

I want advice only where the office can do something: the database is busy, the disk is full, the database is read-only, reading or writing fails, the data is damaged, or the PostgreSQL user lacks a permission. A constraint violation or a misspelt column is about the statement itself. Those messages should come through untouched, and the advice functions return an empty string for them.

The decision has to rest on codes, not on message text. PostgreSQL can write its messages in the server's language, so searching for English words would be fragile. Its five-character SQLSTATE is stable, and `QSqlError::nativeErrorCode()` delivers it. For SQLite I use the primary result code, masked with 0xFF as `describeOpenFailure` does, so that an extended code such as 517, a busy snapshot, still counts as `SQLITE_BUSY`, which is 5.

The engine's text stays inside the message. `withAdvice` puts the advice first and the original in full-width brackets after it. Support staff can still look up the exact error, and any code that searches `lastError()` for an engine phrase still finds it. Code that compares the whole string for one of these failures would notice the difference, and that is the difference being asked for.

For SQLite the natural place is `reportFailure`. Reading rows through `RowCursor` also reports its failures there, passing only `sqlite3_errmsg` as text, so handling it centrally covers that reader without touching it. The function's parameters do not include a code, and I cannot add one without changing the class's interface, so I take the code from the connection's own handle.

That raises a question of trust, because `reportFailure` also receives refusals which SQLite never made, such as a parameter without a value. A code left on the handle must not be attached to such a message. `explainedOnSqlite` therefore gives advice only if the reported text contains the handle's current `sqlite3_errmsg`. If the two do not match, or the connection is closed, the text passes through unchanged. The check uses containment because Qt's driver adds its own words to SQLite's message.

PostgreSQL cannot be handled in the same central place, because the SQLSTATE belongs to the failed query or transaction and is gone once only a string is passed on. `exec`, `fetchFromServer`, `startTransaction` and `endTransaction` still hold the `QSqlError`, so they call `explainedOnServer` there. Connection loss keeps its precedence: `reportFailure` still chooses `ServerLost` first, and `endTransaction` still chooses between `LostAtCommit` and `ServerLost`. States such as 57P01 get no advice, so their log text stays raw.

Take a second workstation that begins a transaction while the first one is writing. Today `m_lastError` becomes "database is locked". With the change it becomes "数据库正忙，可能有其他工作站或程序正在使用，本次操作没有完成，请稍后再试一次。（database is locked）". By contrast, an insert that breaks a unique rule fails with `SQLITE_CONSTRAINT`, whose primary code is 19. It has no case in `adviceOnSqlite`, so its text is the same before and after.

On the server side, a statement that fails with SQLSTATE 53100 gives the driver's text alone today. Afterwards it starts with "数据库服务器的磁盘已满" and ends with the same driver text in brackets. The wording differs from SQLite's because the full disk is on another machine, and clearing space on the clerk's computer would not help.

I leave `SQLITE_LOCKED` out on purpose. It usually means a conflict within the program's own connection, for example a table being dropped while a query on it is still open. Telling the clerk that another workstation is busy would then be misleading. Even for `SQLITE_BUSY` the wording says "可能", since a commit can also be refused as busy for reasons on our own side.

`SQLITE_IOERR` needs one more look. When opening, an I/O error is treated as a full disk if fewer than 64 KiB are available, because the shared-memory file cannot be made. That file can also need to grow during work, so the same test applies. I move it into `diskIsFull` and let `describeOpenFailure` call it, with the same limit and the same folder, so the two messages cannot drift apart.

The log changes along with the message. `reportFailure` and, on PostgreSQL, `endTransaction` write the explained text after the statement or the word commit or rollback, and SQLite's begin line does the same. Whoever reads the daily log can then match it with what the clerk saw on the screen, and the engine's text is still in the line. I considered logging the raw text only, but then the two could not be matched by searching for the message.

Tests can provoke these states without filling a disk. Two connections on one file, one holding an open transaction, give the busy case. `pragma query_only = on` followed by an insert gives `SQLITE_READONLY`, and a small `pragma max_page_count` gives `SQLITE_FULL`. Each test should check that the advice and the engine's phrase are both in `lastError()`. A duplicate key and a missing parameter should be pinned as unchanged, the latter also straight after a busy failure, to prove that an old code is not reused. The PostgreSQL cases need a server; 25006 is the simplest there, by writing in a session set to read-only.

@@ -29,6 +29,87 @@
 
 QString cacheSizePragma(int kib) { return QStringLiteral("pragma cache_size = -%1").arg(kib); }
 
+// A disk with less free space than this counts as full.
+constexpr qint64 FullDiskBytes = 64 * 1024;
+
+// Whether the disk that holds the file at path is full.
+bool diskIsFull(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < FullDiskBytes;
+}
+
+// Someone else holds what the operation needs: waiting and trying again is enough.
+const QString BusyElsewhere = QStringLiteral("数据库正忙，可能有其他工作站或程序正在使用，本次操作没有完成，请稍后再试一次。");
+
+// What the office can do about a statement or transaction that failed for the state of the database
+// file, by SQLite's result code; "" when it failed for its own text or values. SQLITE_LOCKED is not
+// among them: it is a conflict inside this program, not with another workstation.
+QString adviceOnSqlite(int code, const QString& path)
+{
+    const QString full = QStringLiteral("磁盘已满，本次操作没有完成。请腾出磁盘空间后再试。");
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return BusyElsewhere;
+    case SQLITE_FULL:
+        return full;
+    case SQLITE_IOERR:
+        // The shared-memory file of the write-ahead log grows during work; a full disk refuses it.
+        if (diskIsFull(path))
+            return full;
+        return QStringLiteral("读写数据库文件 %1 时出错，本次操作没有完成。请检查磁盘后再试。").arg(path);
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件 %1 是只读的，无法保存数据。请检查文件和文件夹的权限。").arg(path);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件 %1 可能已经损坏，本次操作没有完成。请停止录入，从备份恢复。").arg(path);
+    default:
+        return {};
+    }
+}
+
+// The same for a PostgreSQL server, by its SQLSTATE.
+QString adviceOnServer(const QString& state)
+{
+    // A lock not granted, a deadlock, a transaction that cannot be put in order with another one.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
+        return BusyElsewhere;
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("数据库服务器的磁盘已满，本次操作没有完成。请联系管理员腾出服务器的磁盘空间后再试。");
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("数据库服务器读写磁盘时出错，本次操作没有完成。请联系管理员检查服务器的磁盘。");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("数据库服务器目前是只读的，无法保存数据。请联系管理员。");
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("登录数据库的用户没有这项操作的权限，本次操作没有完成。请联系管理员。");
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("服务器上的数据库可能已经损坏，本次操作没有完成。请停止录入，联系管理员。");
+    return {};
+}
+
+// The advice with the engine's own text after it; the text alone when there is no advice.
+QString withAdvice(const QString& advice, const QString& error)
+{
+    return advice.isEmpty() ? error : QStringLiteral("%1（%2）").arg(advice, error);
+}
+
+// An error on an SQLite connection with its advice. The handle's code counts only when the error
+// carries the handle's message: a refusal of the program's own (a parameter without a value) says
+// nothing about the file.
+QString explainedOnSqlite(const QSqlDatabase& db, const QString& error)
+{
+    sqlite3* sqlite = db.isOpen() ? sqliteHandle(db) : nullptr;
+    if (!sqlite || !error.contains(QString::fromUtf8(sqlite3_errmsg(sqlite))))
+        return error;
+    const QString path = QFileInfo(db.databaseName()).absoluteFilePath();
+    return withAdvice(adviceOnSqlite(sqlite3_errcode(sqlite), path), error);
+}
+
+// An error of the PostgreSQL driver with its advice.
+QString explainedOnServer(const QSqlError& error)
+{
+    return withAdvice(adviceOnServer(error.nativeErrorCode()), error.text());
+}
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -48,7 +129,7 @@
         return full;
     case SQLITE_IOERR:
         // Opening a database in write-ahead mode makes its shared-memory file; a full disk refuses it.
-        if (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < 64 * 1024)
+        if (diskIsFull(path))
             return full;
         return QStringLiteral("读写数据库文件 %1 时出错（%2），程序没有改动它。请检查磁盘后再试。").arg(path, error.text());
     case SQLITE_CORRUPT:
@@ -340,8 +421,10 @@
         m_lastError.clear();
         return true;
     }
-    noteConnectionLoss(query.lastError());
-    reportFailure(statement, query.lastError().text());
+    const QSqlError error = query.lastError();
+    noteConnectionLoss(error);
+    // reportFailure() explains SQLite's errors itself; the server's code is known only here.
+    reportFailure(statement, m_engine == SqlEngine::PostgreSQL ? explainedOnServer(error) : error.text());
     return false;
 }
 
@@ -500,7 +583,7 @@
         cells.appendRow(row);
     }
     if (query.lastError().isValid()) {
-        reportFailure(statement, query.lastError().text());
+        reportFailure(statement, explainedOnServer(query.lastError()));
         return false;
     }
     m_lastError.clear();
@@ -533,8 +616,10 @@
 
 void Database::reportFailure(const SqlStatement& statement, const QString& error)
 {
-    m_lastError = serverLost() ? ServerLost : error;
-    AppLog::AppendLog(statement.expanded() + QStringLiteral("  -- ") + error);
+    // The log carries the text the clerk sees, so that the one is found by the other.
+    const QString explained = m_engine == SqlEngine::SQLite ? explainedOnSqlite(connection(), error) : error;
+    m_lastError = serverLost() ? ServerLost : explained;
+    AppLog::AppendLog(statement.expanded() + QStringLiteral("  -- ") + explained);
     if (m_depth > 0)
         m_rollbackOnly = true;
 }
@@ -627,12 +712,13 @@
         if (connection().transaction())
             return true;
         noteConnectionLoss(connection().lastError());
-        m_lastError = connection().lastError().text();
+        m_lastError = explainedOnServer(connection().lastError());
         return false;
     }
     m_lastError = runSqliteCommand(connection(), "begin immediate");
     if (m_lastError.isEmpty())
         return true;
+    m_lastError = explainedOnSqlite(connection(), m_lastError);
     AppLog::AppendLog(QStringLiteral("begin immediate  -- ") + m_lastError);
     return false;
 }
@@ -644,14 +730,15 @@
         if (commit ? db.commit() : db.rollback())
             return true;
         noteConnectionLoss(db.lastError());
-        m_lastError = !serverLost() ? db.lastError().text() : commit ? LostAtCommit : ServerLost;
-        AppLog::AppendLog((commit ? QStringLiteral("commit  -- ") : QStringLiteral("rollback  -- ")) + db.lastError().text());
+        const QString explained = explainedOnServer(db.lastError());
+        m_lastError = !serverLost() ? explained : commit ? LostAtCommit : ServerLost;
+        AppLog::AppendLog((commit ? QStringLiteral("commit  -- ") : QStringLiteral("rollback  -- ")) + explained);
         return false;
     }
     const QString error = runSqliteCommand(connection(), commit ? "commit" : "rollback");
     if (error.isEmpty())
         return true;
-    m_lastError = error;
+    m_lastError = explainedOnSqlite(connection(), error);
     return false;
 }
 
